In the request builder, the start and end tags of an element are spelled out separately, often in different functions. Each parameter method has to remember the closing IPARAMVALUE itself, sometimes fused into a longer literal, and methodCall picks its path element's name once for the start and again for the end. A slip in any of these yields malformed XML that the compiler cannot catch. Rework the body building so that a parameter method no longer writes its own closing tag and paired tags cannot drift apart. The requests sent must stay byte for byte the same.

The body of a request is assembled by appending markup to one string, and at present the two halves of most elements are unrelated string literals. IntrinsicCall::open writes the start tag of an IPARAMVALUE and returns the writer, and its comment leaves the closing tag to the caller. Nothing but discipline connects the two, and that is the weakness I want to remove.

The closing IPARAMVALUE appears in eight methods: flag, className, text, propertyList, instanceName, instance, namedInstance and value. In three of them it is fused with something else. className ends with a literal that closes the empty CLASSNAME and the parameter together, propertyList does the same with VALUE.ARRAY, and namedInstance with VALUE.NAMEDINSTANCE. Anyone who adds a parameter method has to copy this convention, and forgetting it still compiles.

The same pattern exists one level up. The constructor writes the prolog and the start of IMETHODCALL, while take writes the end of IMETHODCALL and the epilog. methodCall repeats that envelope for METHODCALL, with its own reserve call and its own literals. It also evaluates ofClass in two separate conditional expressions merely to name the path element at its start and at its end, with a third test for the content in between.

The central piece is a small function template, element, which takes a tag name and a callable. It writes the start tag, runs the callable and writes the end tag from the same name. For an element whose content is known in one place, this makes a mismatch impossible, because the name is given only once. VALUE.ARRAY, VALUE.NAMEDINSTANCE and the path element of methodCall all fit it directly.

The parameters need a slightly different shape. open is a private member declared in the class, so I keep its signature and its job of starting the element. A second template, fillParameter, receives the writer that open returns, passes it to a callable for the content and then ends the IPARAMVALUE. A parameter method then says only what its parameter holds, and both functions take the tag from the constant parameterTag.

An object that writes the end tag in its destructor looks tempting, since the code would read almost as it does now. I decide against it. Appending to a std::string can throw, and a destructor is the wrong place for that. Such an object would also append an end tag while an exception is unwinding, for instance when the writer rejects text that XML cannot carry. With a callable, the end tag is written only after the content has returned normally, which is how the present statement order behaves too.

For the envelope I use a pair of functions, beginCall and endCall, because an intrinsic call is started in the constructor and finished much later in take, so no single callable can surround its content. beginCall reserves usualSize, writes the prolog and starts the call element with its NAME attribute. endCall ends the element and appends the epilog. The tag is passed as intrinsicTag or extrinsicTag, so each name is spelled in one constant and both kinds of request share the same envelope code.

Two smaller helpers support this. startTag writes a tag with a NAME attribute and endTag writes a closing tag. CLASSNAME is an empty element that today is written out both in the className method and in methodCall, so it gets its own helper, classNameTag. I give it that name rather than className because a member called className would hide a free function of the same name inside the class.

The output has to be identical, so I check it with a flag. For flag("DeepInheritance", true), the present code writes the start tag through open, then the value, then the closing literal, giving <IPARAMVALUE NAME="DeepInheritance"><VALUE>TRUE</VALUE></IPARAMVALUE>. With the new lines, open writes the same start tag through startTag, the callable writes the same VALUE, and endTag writes the same closing tag. Splitting one raw call into several changes nothing, since raw only appends.

The property list is the nested case. For a list holding "Name" and then the terminating null, both forms give <IPARAMVALUE NAME="PropertyList"><VALUE.ARRAY><VALUE>Name</VALUE></VALUE.ARRAY></IPARAMVALUE>. If the first entry is already null, the loop body does not run and an empty VALUE.ARRAY remains, as now. A null list still returns before open is called, so no parameter is started.

The other optional parameters need the same care, because a start tag must not be written when the parameter is to be left out. className and text keep their null checks in front of open, and value keeps its isSendable check there as well. Since open(parameter) is evaluated as an argument of fillParameter, the start tag is in the body before the callable runs, so the order is fixed.

In methodCall, ofClass still decides between the two paths. A target without keys gives a LOCALCLASSPATH containing the namespace path and a CLASSNAME, and a target with keys gives a LOCALINSTANCEPATH containing the namespace path and the instance name. The conditional expression for the tag name now occurs once. The arguments follow in the order of in->values, and a null in still writes none.

The callers chain these methods and pass the results on, for example flag followed by propertyList and namedInstance for ModifyInstance. Every public signature and the return of *this stay, so those callers compile and behave as before. The comment at the top of the file says that open wraps each parameter, which would become misleading, and the comment inside open tells the caller to write the closing tag, so both need new wording. The lambdas capture locals by reference or by value and run before the method returns, so no captured reference outlives its object.

A test should pin down complete bodies rather than fragments, since the risk in this work is a missing or misplaced tag. Useful cases are an intrinsic call with a flag, a class name, an empty property list and a named instance, then an extrinsic call on a class without arguments and one on an instance with arguments. Comparing each whole string against the expected XML covers the envelope, the nesting and the order together. A null class name and a null property list should also be checked to add nothing to the body.

@@ -1,9 +1,10 @@
 /*
  * Builds the header fields and XML body of CIM-XML requests. An IntrinsicCall opens an IMETHODCALL
  * in its constructor and takes its parameters through the chainable methods in the order they are
- * called, each wrapped in an IPARAMVALUE by open. It closes the body in take, which must come last
- * since it moves the request out. methodCall builds an extrinsic METHODCALL in one go, with its
- * target path in the body and, percent-encoded, in the object header.
+ * called, each in an IPARAMVALUE that open starts and fillParameter ends. It closes the body in
+ * take, which must come last since it moves the request out. methodCall builds an extrinsic
+ * METHODCALL in one go, with its target path in the body and, percent-encoded, in the object
+ * header. Both share beginCall and endCall for what surrounds the content of the call.
  */
 #include "request.h"
 
@@ -23,6 +24,56 @@
 
 // A small request has room without growing.
 constexpr std::size_t usualSize = 1024;
+
+// The elements that are started and ended by separate functions.
+constexpr std::string_view intrinsicTag = "IMETHODCALL";
+constexpr std::string_view extrinsicTag = "METHODCALL";
+constexpr std::string_view parameterTag = "IPARAMVALUE";
+
+// `<tag NAME="name">`.
+void startTag(XmlWriter& writer, std::string_view tag, std::string_view name) {
+    writer.raw("<").raw(tag).attribute("NAME", name).raw(">");
+}
+
+// `</tag>`.
+void endTag(XmlWriter& writer, std::string_view tag) {
+    writer.raw("</").raw(tag).raw(">");
+}
+
+// `<CLASSNAME NAME="name"/>`.
+void classNameTag(XmlWriter& writer, std::string_view name) {
+    writer.raw("<CLASSNAME").attribute("NAME", name).raw("/>");
+}
+
+// `<tag>`, then what content writes, then `</tag>`.
+template<typename Content>
+void element(XmlWriter& writer, std::string_view tag, Content content) {
+    writer.raw("<").raw(tag).raw(">");
+    content();
+    endTag(writer, tag);
+}
+
+// Takes the writer that open returned: content writes the value to it, and the end tag follows.
+template<typename Content>
+void fillParameter(XmlWriter writer, Content content) {
+    content(writer);
+    endTag(writer, parameterTag);
+}
+
+// Everything up to and including the start tag of the call.
+void beginCall(std::string& body, std::string_view tag, std::string_view name) {
+    body.reserve(usualSize);
+    XmlWriter writer(body);
+    writer.raw(prolog);
+    startTag(writer, tag, name);
+}
+
+// The end tag of the call and everything after it.
+void endCall(std::string& body, std::string_view tag) {
+    XmlWriter writer(body);
+    endTag(writer, tag);
+    writer.raw(epilog);
+}
 
 // Letters, digits and "-_.~" are the only bytes headerText leaves as they are.
 bool isUnreserved(unsigned char c) {
@@ -89,22 +140,21 @@
     m_request.method = name;
     // The object header of an intrinsic call is the encoded namespace alone.
     m_request.object = headerText(target.nameSpace.value_or(""));
-    m_request.body.reserve(usualSize);
+    beginCall(m_request.body, intrinsicTag, name);
+    XmlWriter(m_request.body).localNameSpacePath(target.nameSpace.value_or(""));
+}
+
+XmlWriter IntrinsicCall::open(const char* parameter) {
+    // The writer appends to the same body; it goes to fillParameter, which adds the value and the
+    // end tag.
     XmlWriter writer(m_request.body);
-    writer.raw(prolog).raw("<IMETHODCALL").attribute("NAME", name).raw(">");
-    writer.localNameSpacePath(target.nameSpace.value_or(""));
-}
-
-XmlWriter IntrinsicCall::open(const char* parameter) {
-    // The writer appends to the same body; the caller writes the value and the closing
-    // IPARAMVALUE.
-    XmlWriter writer(m_request.body);
-    writer.raw("<IPARAMVALUE").attribute("NAME", parameter).raw(">");
+    startTag(writer, parameterTag, parameter);
     return writer;
 }
 
 IntrinsicCall& IntrinsicCall::flag(const char* parameter, bool set) {
-    open(parameter).value(set ? "TRUE" : "FALSE").raw("</IPARAMVALUE>");
+    fillParameter(open(parameter),
+                  [set](XmlWriter& writer) { writer.value(set ? "TRUE" : "FALSE"); });
     return *this;
 }
 
@@ -117,14 +167,14 @@
 IntrinsicCall& IntrinsicCall::className(const char* parameter, const char* name) {
     // A null name leaves the parameter out of the request.
     if (name)
-        open(parameter).raw("<CLASSNAME").attribute("NAME", name).raw("/></IPARAMVALUE>");
+        fillParameter(open(parameter), [name](XmlWriter& writer) { classNameTag(writer, name); });
     return *this;
 }
 
 IntrinsicCall& IntrinsicCall::text(const char* parameter, const char* text) {
     // A null text leaves the parameter out of the request.
     if (text)
-        open(parameter).value(text).raw("</IPARAMVALUE>");
+        fillParameter(open(parameter), [text](XmlWriter& writer) { writer.value(text); });
     return *this;
 }
 
@@ -133,36 +183,36 @@
     // VALUE.ARRAY.
     if (!properties)
         return *this;
-    XmlWriter writer = open("PropertyList");
-    writer.raw("<VALUE.ARRAY>");
-    for (; *properties; ++properties)
-        writer.value(*properties);
-    writer.raw("</VALUE.ARRAY></IPARAMVALUE>");
+    fillParameter(open("PropertyList"), [properties](XmlWriter& writer) {
+        element(writer, "VALUE.ARRAY", [&] {
+            for (char** name = properties; *name; ++name)
+                writer.value(*name);
+        });
+    });
     return *this;
 }
 
 IntrinsicCall& IntrinsicCall::instanceName(const char* parameter, const ObjectPath& path) {
-    XmlWriter writer = open(parameter);
-    writer.instanceName(path);
-    writer.raw("</IPARAMVALUE>");
+    fillParameter(open(parameter), [&path](XmlWriter& writer) { writer.instanceName(path); });
     return *this;
 }
 
 IntrinsicCall& IntrinsicCall::instance(const char* parameter, const ObjectPath& path,
                                        const Instance& instance) {
-    XmlWriter writer = open(parameter);
-    writer.instance(path.className.value_or(""), instance);
-    writer.raw("</IPARAMVALUE>");
+    fillParameter(open(parameter), [&path, &instance](XmlWriter& writer) {
+        writer.instance(path.className.value_or(""), instance);
+    });
     return *this;
 }
 
 IntrinsicCall& IntrinsicCall::namedInstance(const char* parameter, const ObjectPath& path,
                                             const Instance& instance) {
-    XmlWriter writer = open(parameter);
-    writer.raw("<VALUE.NAMEDINSTANCE>");
-    writer.instanceName(path);
-    writer.instance(path.className.value_or(""), instance);
-    writer.raw("</VALUE.NAMEDINSTANCE></IPARAMVALUE>");
+    fillParameter(open(parameter), [&path, &instance](XmlWriter& writer) {
+        element(writer, "VALUE.NAMEDINSTANCE", [&] {
+            writer.instanceName(path);
+            writer.instance(path.className.value_or(""), instance);
+        });
+    });
     return *this;
 }
 
@@ -170,15 +220,13 @@
     // Data that isSendable rejects leaves the parameter out rather than sending it empty.
     if (!isSendable(data))
         return *this;
-    XmlWriter writer = open(parameter);
-    writer.anyValue(data);
-    writer.raw("</IPARAMVALUE>");
+    fillParameter(open(parameter), [&data](XmlWriter& writer) { writer.anyValue(data); });
     return *this;
 }
 
 Request IntrinsicCall::take() {
     // After this the call's own request has been moved out, so no further parameters belong on it.
-    XmlWriter(m_request.body).raw("</IMETHODCALL>").raw(epilog);
+    endCall(m_request.body, intrinsicTag);
     return std::move(m_request);
 }
 
@@ -187,25 +235,24 @@
     // The method name is percent-encoded for the header but written through attribute in the body.
     request.method = headerText(method);
     request.object = objectHeader(target);
-    request.body.reserve(usualSize);
+    beginCall(request.body, extrinsicTag, method);
     XmlWriter writer(request.body);
-    writer.raw(prolog).raw("<METHODCALL").attribute("NAME", method).raw(">");
     // A target without keys is a class, so the call goes to a LOCALCLASSPATH with just the class
     // name; with keys it goes to a LOCALINSTANCEPATH.
     const bool ofClass = target.keys.size() == 0;
-    writer.raw(ofClass ? "<LOCALCLASSPATH>" : "<LOCALINSTANCEPATH>");
-    writer.localNameSpacePath(target.nameSpace.value_or(""));
-    if (ofClass)
-        writer.raw("<CLASSNAME").attribute("NAME", target.className.value_or("")).raw("/>");
-    else
-        writer.instanceName(target);
-    writer.raw(ofClass ? "</LOCALCLASSPATH>" : "</LOCALINSTANCEPATH>");
+    element(writer, ofClass ? "LOCALCLASSPATH" : "LOCALINSTANCEPATH", [&] {
+        writer.localNameSpacePath(target.nameSpace.value_or(""));
+        if (ofClass)
+            classNameTag(writer, target.className.value_or(""));
+        else
+            writer.instanceName(target);
+    });
     // Without arguments no parameter is written; otherwise each one is written in the order of
     // in->values.
     if (in)
         for (const NamedValue& argument : in->values)
             writer.parameter(argument);
-    writer.raw("</METHODCALL>").raw(epilog);
+    endCall(request.body, extrinsicTag);
     return request;
 }
 
